The tests for typing into the Predecessors and Successors panes check the relationships and lags that result, but not what the typing does to the undo history. The pane promises that every change is one undoable command. A refused lag that left an empty step behind, or an identifier that could not be undone alone, would go unnoticed.

Cover this in both panes, by the bars and in the network. A refused lag adds no step and the corrected lag adds one. Typed identifiers and a typed lag are undone one at a time, newest first, without disturbing the rest.

The panel's header makes a plain promise: every change is one undoable command. The lag test comes close to that promise without checking it. It types "A1080" into a lag cell, waits for the message, checks its caption and checks that the lag count is still 0. Later it types "7" and checks that the unit is a day and that there is still one message. All of these checks read the model or the notifier, and none of them reads the undo history.

That leaves room for two faults. A refused lag could still be stored as a command that changes nothing, so the user's next Undo would appear to do nothing. A typed identifier could also be recorded together with another one, or as two commands, so that a single Undo would take back too much or too little. In either case the lag counts and message counts in the lag test would come out the same.

The fixture already offers what the first fault needs. `history()` from `RelationFixture` returns the names of the undoable commands, oldest first. I take a copy just before the notifier is cleared, which is before the click and the typing. Whatever earlier iterations of the loop put into the history is then part of the baseline, and the check does not depend on an absolute number of commands.

After the refusal I compare the whole vector rather than its size, because nothing at all should have happened to it. After the accepted lag I compare only the size with `before.size() + 1`. The name of the lag command is a text I do not know, and pinning it would tie this test to wording that is not its subject.

Take an iteration that starts with n commands in the history. With the present checks, typing "A1080" and Tab gives one message and a lag count of 0, and the test would accept a history of n or of n + 1. With the new checks only n passes at that point. After "7" and Return the lag count is 7 and only n + 1 passes, so a command left by the refusal or a doubled lag command makes the test fail.

A count alone does not show that a step can really be undone, so a new test carries out the undo. For each pane in each view it types 20, 30 and 40 into the entry row, ended by Enter, Tab and Shift+Tab respectively, and then types a lag of 7 into the first row. That makes four changes through the user's own keys, and the test then takes back four steps.

The expected values follow directly. Before any undo the related identifiers are 20, 30 and 40, and one link has a lag count of 7. The first undo brings that count to 0 and leaves all three identifiers. The second leaves 20 and 30, the third leaves 20, and the fourth leaves none. If one identifier took two commands, or two identifiers shared one, the list would be wrong after some undo in this sequence.

The lag check needs care, because a default-constructed `Relationship` also has a lag count of 0. A zero alone would therefore not prove that the link still exists. For that reason the list of related identifiers is compared straight after the lag is undone. I also read the identifier of the first row from the grid instead of assuming it is 20, since the order in which the pane lists its rows is not what this test is about.

I considered adding history counts to the new test as well, but decided against it. Steps that have been undone may or may not still appear in `history()`, and the first new command after an undo discards them. A count taken at the start of the second pane's turn could then be misleading. The undo sequence proves the same thing without that ambiguity. The lag test never undoes anything, so counting is safe there.

For the undo itself I call the document's command processor through a small fixture helper, which then waits until the program is quiet and returns whether a step was undone. Ctrl+Z would be closer to the user, but it would also bring in how the accelerator behaves while a grid holds the keys, which is a separate question. `GetCommandProcessor` and `Undo` belong to wxWidgets, so the only extra need is the `wx/cmdproc.h` header.

The new test uses `ASSERT_TRUE` where a later step depends on an earlier one. If an identifier is not related, or an undo reports failure, the remaining comparisons would only repeat the same fault in a confusing way. Before typing the lag it asks for `keysWithin` rather than `keysOn`, because the keys come from the entry row, where a cell editor may have been open, and what matters is that the next key reaches this grid.

Each pane and view gets an activity of its own, B1 to B4, so each starts with only the empty entry row. The activities 20, 30 and 40 are shared, which is harmless because every turn ends with its relationships undone. The new checks read the model after each undo and do not claim anything about how the pane redraws its rows. The file's opening comment lists what the tests cover, so it now mentions undo too. No existing check is loosened.

@@ -2,14 +2,15 @@
 // typed one after another into the empty row at the bottom, each confirmed
 // with Enter, Tab or Shift+Tab, all become relationships, the entry row in
 // sight however many the pane lists; a lag cell refuses text that is no
-// lag; Escape hands the keys back to the activities (the table, or the
-// chart of the network), as it does from the activity editor, once no cell
-// is being edited.
+// lag; each change typed is one step to undo; Escape hands the keys back to
+// the activities (the table, or the chart of the network), as it does from
+// the activity editor, once no cell is being edited.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/cmdproc.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
@@ -72,6 +73,15 @@
     {
         dialogtest::sendMenu(*o.view->getFrameWindow(), viewCommand);
         dialogtest::pump();
+    }
+
+    // Takes back the newest step of the undo history; false when none was
+    // undone.
+    bool undo()
+    {
+        const bool undone = o.document->GetCommandProcessor()->Undo();
+        qvtest::waitForQuiet();
+        return undone;
     }
 
     // Relates `id` to each of `others` on the pane's side, as if done
@@ -254,6 +264,7 @@
         wxGrid& grid = *pane.grid();
         ASSERT_EQ(grid.GetNumberRows(), 2);
         ASSERT_EQ(grid.GetCellValue(0, PredSuccPanel::ColId), "A1060");
+        const std::vector<wxString> before = history();
         shell.notifier.clear();
         clickCell(grid, 0, PredSuccPanel::ColLag);
         ASSERT_TRUE(keysteps::keysOn(grid));
@@ -266,6 +277,7 @@
                   "The lag \"A1080\" of " + link + " (Finish to Start) is not a whole number.");
         EXPECT_EQ(shell.notifier.messages()[0].caption, "Invalid Value");
         EXPECT_EQ(between(shown, "A1060", c.predecessors).getLag().count, 0);
+        EXPECT_EQ(history(), before) << "the refused lag left a step to undo";
         ASSERT_TRUE(qvtest::waitUntil([&] { return grid.IsCellEditControlShown(); }));
         EXPECT_EQ(grid.GetGridCursorRow(), 0);
         EXPECT_EQ(grid.GetGridCursorCol(), int(PredSuccPanel::ColLag));
@@ -283,7 +295,67 @@
             [&] { return between(shown, "A1060", c.predecessors).getLag().count == 7; }));
         EXPECT_EQ(between(shown, "A1060", c.predecessors).getLag().unit, schedule::Day);
         EXPECT_EQ(shell.notifier.messages().size(), 1u);
+        EXPECT_EQ(history().size(), before.size() + 1) << "the lag is not one step to undo";
         EXPECT_TRUE(keysteps::keysWithin(grid)) << qvtest::describeFocus();
+    }
+}
+
+// 20, 30 and 40 typed into the entry row, ended by Enter, Tab and
+// Shift+Tab, then a lag typed into the first row: four changes, undone one
+// at a time, the newest first. The lag goes back to zero and its
+// relationship stays; then each identifier's relationship goes alone. In
+// both panes, by the bars and in the network.
+TEST_F(PaneKeys, EveryChangeTypedIntoThePaneIsUndoneAlone)
+{
+    QV_REQUIRE_REAL_INPUT();
+    struct Step {
+        const char* id;
+        int key;
+        int modifiers;
+    };
+    const Step steps[] = {{"20", WXK_RETURN, 0},
+                          {"30", WXK_TAB, 0},
+                          {"40", WXK_TAB, wxMOD_SHIFT}};
+    int shownNumber = 0;
+    for (const ViewPaneCase& c : kViewPaneCases) {
+        SCOPED_TRACE(c.name);
+        const wxString shown = wxString::Format("B%d", ++shownNumber);
+        add(shown);
+        showView(c.viewCommand);
+        PredSuccPanel& pane = paneFor(shown, c.predecessors);
+        wxGrid& grid = *pane.grid();
+        ASSERT_EQ(grid.GetNumberRows(), 1);
+        clickCell(grid, 0, PredSuccPanel::ColId);
+        ASSERT_TRUE(keysteps::keysOn(grid));
+        std::vector<wxString> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.id);
+            qvtest::typeText(step.id);
+            qvtest::pressKey(step.key, step.modifiers);
+            expected.push_back(step.id);
+            ASSERT_TRUE(qvtest::waitUntil(
+                [&] { return related(shown, c.predecessors) == expected; }))
+                << "not related";
+        }
+        qvtest::waitForQuiet();
+        ASSERT_EQ(grid.GetNumberRows(), 4);
+        const wxString other = grid.GetCellValue(0, PredSuccPanel::ColId);
+        clickCell(grid, 0, PredSuccPanel::ColLag);
+        ASSERT_TRUE(keysteps::keysWithin(grid)) << qvtest::describeFocus();
+        qvtest::typeText("7");
+        qvtest::pressKey(WXK_RETURN);
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] { return between(shown, other, c.predecessors).getLag().count == 7; }));
+
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(between(shown, other, c.predecessors).getLag().count, 0);
+        EXPECT_EQ(related(shown, c.predecessors), expected);
+        while (!expected.empty()) {
+            const wxString undone = expected.back();
+            expected.pop_back();
+            ASSERT_TRUE(undo()) << undone;
+            EXPECT_EQ(related(shown, c.predecessors), expected) << undone;
+        }
     }
 }
 
